The failure checks for the reader commands compare only the text of the one-line error, so a command could start exiting with the wrong status and the tests would still pass. This matters most for find, where status 1 means no hit and a script must be able to tell that from a failed search.

Please have the find and wrong-argument failure checks pin the exit status along with the message. Also cover a find pattern that fits no item, an option find does not know, and an invalid pattern following one that has hits.

The error checks in these tests all go through Failure, which runs the tool and returns the last line of stderr without the program's name. Failure looks at the status only to see whether it is 0, in which case it returns "(no error)". Any other status yields the same string, so the checks on find, page, text and random say nothing about which non-zero status the user gets.

That status is part of the tool's contract. RunTool returns 0, the command's own status, or the value of FailureStatus, which is 2 for a usage error and for any failure of find, and 1 for a failure of another command. The reason for treating find specially is that its 1 already means no hit, as with grep. The test does pin that 1 for the empty pattern, but it does not pin the other half, namely that a failed search must not look like an empty one.

Take the arguments find and base with no pattern. Under the present check, Failure returns "find: too few arguments; see tarvik-base help find" whether the run ends with 1 or with 2, so a regression to 1 passes. With the status included, the same call has to end with 2 as well as give that message, and a run that ends with 1 fails the test. For random on the base without items, the message is "no base holds an item to draw" and the expected status is 1, because the command line is sound and only the work cannot be done.

I want the status and the message in one check, so that a new failure case cannot easily pin one and forget the other. A small local function, FailureWith, takes the expected status and the arguments, expects that status and returns what Failure returns. The existing EXPECT_EQ comparisons keep their form and their messages. On a mismatch the function also prints stderr, much as Tool does when a command that should succeed does not. Changing Failure itself would be the other route, but it is a shared helper and other tests probably call it with the arguments alone, so I leave it as it is.

FailureWith runs the command once for the status and once more inside Failure for the message. That is acceptable here, since these are small commands that fail on the same input each time and are not meant to change the base they read. Extracting the message from the first run would avoid the second one, but it would mean copying the prefix and line handling that Failure already has.

The expected numbers follow from the kind of error. A message that ends in a hint such as "see tarvik-base help page" comes from a UsageError, which is documented as exit status 2, so the missing --item, the out-of-range numbers and the unknown option all expect 2. The two messages about the base without items carry no hint, so they are plain CliError failures and expect 1. A short comment at each group states the rule, so the numbers do not look arbitrary.

For find I add three cases around the boundary between no hit and failure. The pattern ничего fits none of the five items, so it should end with 1 and print nothing, which shows that the no-hit status is not peculiar to the empty pattern. The option --after-night-switches is one find does not take, and the parser should reject it in the wording it already uses for text, with find as the command name. The patterns кот and then the byte \xFF put a search that has hits in front of an invalid one, and the run must still end with 2 and name the bad pattern.

I do not assert what stdout holds in that last case. Whether hits of the earlier pattern are printed before the bad one is rejected is not something these checks establish, and a caller who sees status 2 should not rely on the output anyway. The status and the error line are what a script acts on, so those are what the test should fix.

@@ -23,6 +23,13 @@
 
 using test::Failure;
 using test::Tool;
+
+// The one-line error a command fails with, as Failure gives it; the run must end with status.
+std::string FailureWith(int status, const std::vector<std::string>& args) {
+    const test::ToolRun run = test::RunToolWith(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    return Failure(args);
+}
 
 class ReaderCommandsTest : public ::testing::Test {
 protected:
@@ -126,9 +133,20 @@
     const test::ToolRun none = test::RunToolWith({"find", base, ""});
     EXPECT_EQ(none.Status, 1) << "no hit, as grep tells it";
     EXPECT_EQ(none.Out + none.Err, "");
-    EXPECT_EQ(Failure({"find", base}), "find: too few arguments; see tarvik-base help find");
+    // A pattern that fits no item ends the same way.
+    const test::ToolRun miss = test::RunToolWith({"find", base, "ничего"});
+    EXPECT_EQ(miss.Status, 1);
+    EXPECT_EQ(miss.Out + miss.Err, "");
+    // A failure of find has status 2, so that a script can tell it from a search without a hit.
+    EXPECT_EQ(FailureWith(2, {"find", base}), "find: too few arguments; see tarvik-base help find");
+    EXPECT_EQ(FailureWith(2, {"find", base, "кот", "--after-night-switches", "1"}),
+              "unknown option --after-night-switches for find; see tarvik-base help find");
     // A byte that is not valid UTF-8 is rejected when the pattern is parsed.
-    EXPECT_EQ(Failure({"find", base, "\xFF"}), "PATTERN \"\xFF\" is not UTF-8; see tarvik-base help find");
+    EXPECT_EQ(FailureWith(2, {"find", base, "\xFF"}),
+              "PATTERN \"\xFF\" is not UTF-8; see tarvik-base help find");
+    // An earlier pattern with hits does not hide the failure.
+    EXPECT_EQ(FailureWith(2, {"find", base, "кот", "\xFF"}),
+              "PATTERN \"\xFF\" is not UTF-8; see tarvik-base help find");
 }
 
 TEST_F(ReaderCommandsTest, RandomPrintsAnItemAsTheReaderShowsIt) {
@@ -146,27 +164,30 @@
 
 TEST_F(ReaderCommandsTest, WrongArgumentsFailWithOneLine) {
     const std::string base = Pack("rude", kRude);
-    EXPECT_EQ(Failure({"page", base}),
+    // A command line that does not fit is a usage error: status 2 and a hint to the help.
+    EXPECT_EQ(FailureWith(2, {"page", base}),
               "page needs either --description or --item; see tarvik-base help page");
-    EXPECT_EQ(Failure({"text", base, "--description", "--item", "0"}),
+    EXPECT_EQ(FailureWith(2, {"text", base, "--description", "--item", "0"}),
               "text needs either --description or --item; see tarvik-base help text");
     // The top of the range is the last index of the three-item base.
-    EXPECT_EQ(Failure({"page", base, "--item", "3"}),
+    EXPECT_EQ(FailureWith(2, {"page", base, "--item", "3"}),
               "--item must be a whole number from 0 to 2, not \"3\"; see tarvik-base help page");
-    EXPECT_EQ(Failure({"page", base, "--item", "0", "--after-night-switches", "1001"}),
+    EXPECT_EQ(FailureWith(2, {"page", base, "--item", "0", "--after-night-switches", "1001"}),
               "--after-night-switches must be a whole number from 0 to 1000, not \"1001\"; see tarvik-base "
               "help page");
-    EXPECT_EQ(Failure({"text", base, "--item", "0", "--after-night-switches", "1"}),
+    EXPECT_EQ(FailureWith(2, {"text", base, "--item", "0", "--after-night-switches", "1"}),
               "unknown option --after-night-switches for text; see tarvik-base help text");
     // --seed takes an unsigned 32-bit value; a negative one is reported as out of range, not
     // wrapped.
-    EXPECT_EQ(Failure({"random", base, "--seed", "-1"}),
+    EXPECT_EQ(FailureWith(2, {"random", base, "--seed", "-1"}),
               "--seed must be a whole number from 0 to 4294967295, not \"-1\"; see tarvik-base help random");
 
     // A record holding only an id, so the base has no items.
     test::WriteFile(dir / "empty.trv", test::MakeRecord({"id=empty"}, {}));
-    EXPECT_EQ(Failure({"random", (dir / "empty.trv").string()}), "no base holds an item to draw");
-    EXPECT_EQ(Failure({"page", (dir / "empty.trv").string(), "--item", "0"}), "base 0 holds no items");
+    // The command line fits here and the command cannot do its work: status 1 and no hint.
+    EXPECT_EQ(FailureWith(1, {"random", (dir / "empty.trv").string()}), "no base holds an item to draw");
+    EXPECT_EQ(FailureWith(1, {"page", (dir / "empty.trv").string(), "--item", "0"}),
+              "base 0 holds no items");
 }
 
 // The favourites print as items prints a base, the base id in place of the index; a line that
